Appending form-encoded text makes the output buffer grow to nine bytes per UTF-16 unit of input, although a letter or a space needs one byte and an escaped ASCII character three. A long, mostly ASCII statement therefore asks for several times the memory it uses. The buffer can be reallocated even when the encoded text would have fitted, and the unused capacity stays with the caller's byte array afterwards. The array should grow only by the length of the encoded text. The encoded bytes must stay exactly as they are, including those for surrogate pairs and lone surrogates.

The fault is in how appendFormUrlEncoded makes room. It resizes out to start plus theData.size() * 9, writes through the raw pointer p, and finally resizes out down to the bytes that p has passed. The factor nine is a correct upper bound, because one UTF-16 unit yields at most three UTF-8 bytes and each of those is written as three characters. It is a poor estimate for ordinary text, though, because a kept character or a space takes one byte.

This matters because out belongs to the caller. The save code appends a statement straight into its request body, and the header describes this function as the way to build that body without a copy per field. With the present sizing, a body whose spare capacity would hold the encoded statement is still reallocated whenever it lacks room for nine bytes per unit. That reallocation is the kind of copy the function is meant to avoid.

The last resize does not undo the cost. Shrinking a QByteArray with resize changes its size but does not hand back its capacity, so the worst-case block stays with out for as long as the caller keeps it. A later append can reuse that slack, so the waste does not add up field by field. The peak is still set by nine times the length of a long field.

Two short inputs show the numbers. For "a b", theData.size() is 3, so the present lines grow out by 27 bytes, write "a+b", and shrink it to 3 bytes past start. For the single character U+00E9 they grow out by 9 bytes and write "%C3%A9", which is 6. With the new lines the growth is 3 bytes and 6 bytes respectively, and the bytes written are the same. A statement of a million letters and spaces asks for nine million bytes today and for one million afterwards.

I want to measure the text first and then resize once to the exact length. A function called encodedSize walks the text and adds up what each code point costs. For ASCII it takes the size field from kAscii, so the table that supplies the bytes also supplies their count. Above ASCII it adds 6, 9 or 12 for two, three or four UTF-8 bytes, using the limits 0x800 and 0x10000 that the writing loop already uses.

Calling squeeze after the final resize would be a smaller change, but it treats the wrong end of the problem. The large allocation would already have happened, and squeeze would add a reallocation of its own for each field. It would also throw away capacity that a caller had reserved on purpose. Appending piece by piece with QByteArray::append would avoid the estimate too, but it would put a capacity check on each piece and give up the plain pointer loop.

The measuring pass and the writing pass have to agree on each code point, and surrogates are where they could most easily drift apart. I therefore move the decoding into takeCodePoint, which both loops call. It keeps the present rules. A high surrogate followed by a low one is combined and both units are consumed. A high surrogate at the end or before some other unit becomes U+FFFD, as does a stray low surrogate, and in those cases only one unit is consumed.

The counts follow from those rules. U+1F600 arrives as two units, so today it reserves 18 bytes and writes 12; encodedSize counts 12 for it. A lone surrogate becomes U+FFFD, which lies between 0x800 and 0x10000, so it counts as 9 and is written as "%EF%BF%BD", exactly as now. A text made only of lone surrogates is one where the present estimate is already exact, and it gains nothing.

Exact sizing makes one existing shortcut wrong. The ASCII branch copies three bytes with memcpy whatever e.size says and then advances p by e.size. That is fine while nine bytes are reserved per unit. If the text ends in "a" and out is sized exactly, the same copy would put two zero bytes after the last character, and the second of them would land beyond even the terminator that QByteArray keeps. The branch must write only the bytes that count.

The entries in kAscii have size 1 or 3, so I write the first byte always and the other two only when e.size is 3. I prefer this to a memcpy of e.size bytes, because a copy with a variable length may become a real library call for each character, whereas this is a single branch. Nothing then needs the cstring header, so that include can go. The comment on Encoded should say that size is 1 or 3, because the loop now relies on it.

Once the length is known in advance, the closing resize has nothing left to trim. I put a Q_ASSERT in its place that p has arrived exactly at the end of out. If someone later changes what one pass does with a range of characters and forgets the other, a debug build stops there. Otherwise the body would carry leftover bytes or the writes would run past its end. An empty theData gives a size of 0, the loop does not run, and the assertion holds.

The price is that the text is read twice. The first pass only decodes and adds, and it touches no output memory, while in exchange far fewer bytes are allocated for typical text. I expect that to be a fair trade for long statements, but it is an expectation and not a measurement. The save benchmark already runs formUrlEncode on a statement, so the effect on time can be checked there.

The existing comparisons of encoded text should pass unchanged, since the output bytes do not differ. A new test should pin down the memory side: reserve exactly the encoded length in a QByteArray that already holds a prefix, append, and check that constData() returns the same pointer and that the prefix is intact. Useful inputs are a text ending in a kept character, one ending in "&", one with U+00E9, one with a surrogate pair, and one ending in a lone high surrogate. Running them in a debug build also exercises the assertion.

@@ -1,14 +1,14 @@
 /*
  * Form-URL-encodes text as the UTF-8 bytes of each character, using two lookup tables built at
  * compile time. The first marks each ASCII character as kept, turned into "+", or escaped. The
- * second holds the ready output bytes for each ASCII character. appendFormUrlEncoded sizes the
- * output for the worst case, writes through a raw pointer, and then trims to the bytes written.
+ * second holds the ready output bytes for each ASCII character. appendFormUrlEncoded goes over the
+ * text twice: it first counts the bytes the encoding takes and grows the output by exactly that
+ * many, then writes them through a raw pointer. Both passes read the text with takeCodePoint.
  * formUrlEncode wraps it to return a QString.
  */
 #include "saving/UrlEncode.h"
 
 #include <array>
-#include <cstring>
 
 namespace KavriVendorEmp {
 
@@ -41,7 +41,7 @@
 constexpr std::array<Piece, 128> kPieces = makePieces();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// What each ASCII character becomes, written as three bytes of which the first `size` count.
+// What each ASCII character becomes: the first `size` of the three bytes, where size is 1 or 3.
 struct Encoded
 {
     char bytes[3];
@@ -71,6 +71,40 @@
 
 constexpr std::array<Encoded, 128> kAscii = makeAscii();
 
+// Reads the code point at s and moves s past it. A valid pair consumes the low unit too. A high
+// half with no low half after it, or a stray low half, becomes U+FFFD instead.
+inline char32_t takeCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+        return QChar::surrogateToUcs4(char16_t(c), *s++);
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes the text takes once encoded. It must match what appendFormUrlEncoded writes
+// for each code point: three characters for every UTF-8 byte beyond ASCII. For example, "a&" takes
+// 1 + 3 bytes, and U+00E9 takes 6.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    while (s < end) {
+        const char32_t c = takeCodePoint(s, end);
+        if (c < 0x80)
+            size += kAscii[c].size;
+        else if (c < 0x800)
+            size += 6;
+        else if (c < 0x10000)
+            size += 9;
+        else
+            size += 12;
+    }
+    return size;
+}
+
 // Writes exactly three characters and returns the position just past them, so calls can be
 // chained.
 inline char *putEscaped(char *p, unsigned byte)
@@ -85,28 +119,25 @@
 
 void appendFormUrlEncoded(QByteArray &out, QStringView theData)
 {
-    // One UTF-16 unit yields at most three UTF-8 bytes, each written as three characters.
+    // Grows by the exact length, so room the caller has reserved is used and none is left over.
     const qsizetype start = out.size();
-    out.resize(start + theData.size() * 9);
+    out.resize(start + encodedSize(theData));
     char *p = out.data() + start;
 
     const char16_t *s = theData.utf16();
     const char16_t *const end = s + theData.size();
     while (s < end) {
-        char32_t c = *s++;
+        const char32_t c = takeCodePoint(s, end);
         if (c < 0x80) {
-            // Three bytes always fit: the room reserved is nine per unit.
+            // Writes only the bytes that count: there is no spare room after the last character.
             const Encoded &e = kAscii[c];
-            std::memcpy(p, e.bytes, 3);
-            p += e.size;
+            *p++ = e.bytes[0];
+            if (e.size == 3) {
+                *p++ = e.bytes[1];
+                *p++ = e.bytes[2];
+            }
             continue;
         }
-        // A valid pair consumes the low unit too. A high half at the very end, or a stray low
-        // half, becomes U+FFFD instead.
-        if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
-            c = QChar::surrogateToUcs4(char16_t(c), *s++);
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter; // a lone half of a pair, as QString::toUtf8 does
         // For example, U+00E9 gives 0xC3, then 0xA9 below, written as "%C3%A9".
         if (c < 0x800) {
             p = putEscaped(p, 0xC0 | (c >> 6));
@@ -120,8 +151,8 @@
         }
         p = putEscaped(p, 0x80 | (c & 0x3F));
     }
-    // Shrinks out to what p actually wrote, dropping the unused worst-case room.
-    out.resize(p - out.constData());
+    // Holds as long as encodedSize counts what the loop above writes.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QString formUrlEncode(const QString &theData)
